The unit figures look flat. Every body part, helmet, shield, horse, wheel and beam is a single even colour inside a dark rim, so at card size a soldier reads as a paper cut-out. Give the solid parts of the foot soldiers, riders and siege engines some volume: lighter towards the upper left, darker towards the lower right, with limbs, poles and bows shaded along their length. Outlines, rim widths, positions and drawing order should stay as they are. Trim bands, thin lines, small bosses and the ram's dark wall may remain flat.

Each solid part of a figure is painted in the same way today: a path is laid out, `fillKeep` puts one colour over all of it, and `stroke` traces the rim. The `shape` helper does this for polygons, and the soldier, headgear, weapon, horse, rider and engine code repeats the same pair of calls by hand for circles, ellipses, arcs and rounded rectangles. `limb` is the stroked counterpart, a dark line with one coloured line inside it. None of these carries any light, and that is the whole cause of the flat look.

The need is therefore a common way to paint a solid, not new artwork. If I tuned a gradient at every call, each would need its own centre and radius, and moving a part would mean moving its light as well. I would rather have a helper that takes the current path, works out where the light falls on it, fills it and strokes the rim. The figure code then keeps passing one plain colour, and `shape` becomes a thin wrapper over that helper.

`Canvas` already offers `fillRadial` with a `keep` argument, which leaves the path in place for the rim. What is missing is the position of the gradient, and `cairo_path_extents` supplies it, because it returns the bounding box of the current path in user coordinates. I put the centre a third of the way across and down that box and set the radius to 0.7 of its longer side. The inner colour is the part's colour shaded by 0.18 towards white, and the outer one is the same colour shaded by 0.22 towards black.

The soldier's head shows the effect. It is a circle of radius 10 at (50, 27), and today every point inside it gets exactly `k.skin`. With the new helper its box runs from 40 to 60 across and from 17 to 37 down, so the gradient is centred near (46.7, 23.7) with a radius of 14. The upper left of the face comes out lighter than `k.skin` and the lower right edge darker. The rim is still `kLine` wide in `k.line`, on the same path.

A vertical gradient would be simpler, and `Canvas` has `fillVertical` for it, but it gives only a top and a bottom. Wheels, heads, stones and round shields would then look like banded discs instead of balls or domes. A radial fill handles round parts well, and on long ones such as the thrower's base beam it turns into a gentle change along the length. That beam is 84 by 9, so its radius is 58.8 and the light is centred at x 36.

Limbs need a different treatment, because they are strokes and have no filled path to measure. I add two stripes on top of the coloured stroke, one lit and one shaded, shifted to either side along the limb's normal. The normal is flipped whenever the sum of its components is positive, so the lit stripe always goes to the side that faces up and left. Where a limb runs exactly along the light's own diagonal the sum is zero and neither side is favoured, so either choice is acceptable.

The stripes must not spill onto the rim. Each is 0.3 of the limb's width and is centred 0.25 of the width from the middle, so it covers the band from 0.1 to 0.4, while the coloured stroke reaches 0.5. For a limb 7 wide, the lit stripe lies between 0.7 and 2.8 units from the centre line, and the fill ends at 3.5. The dark stroke keeps its 11.4. Dividing by the length means that both ends may not coincide, which would make no sense for a limb anyway, and I state that in a comment.

The thrower's arm is a useful check on the flipping rule, because its two halves leave the pivot in opposite directions. The long half goes from (52, 38) to (16, 14), and its normal already points upwards with a negative sum, so it stays. The short half goes to (70, 46), its normal sums to a positive value, and it is flipped. Both halves end up lit on their upper side, so the arm still reads as one piece.

The bow and the crossbow's steel are curves, each laid out twice today, with a comment at the bow warning that both copies must stay equal. A highlight would call for a third copy, so this is the point to trace the curve in one place and stroke it at three widths. The rim stays at 6 and the colour at 3, as now. The highlight is 0.9 wide and runs down the middle, because a curve turns through the light and has no single side that faces it throughout.

The horse's head needs care. It is an ellipse drawn under a rotation of 0.55 radians, and a bounding box taken in that rotated space would turn the light with it, so that it came from almost straight above. Cairo's path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore build the ellipse, restore, and only then paint it. The box is then measured in the horse's own coordinates, and the head is lit from the same side as the barrel. Since the transform is a pure rotation, the rim width does not change either.

Some things should stay flat on purpose. Trim bands, straps, strings, feathers and the small bosses on wheels and shields are a few units across, and a gradient there would only blur them at portrait size. The ram's wall is a dark, partly transparent fill; I read it as the shaded inside of the shed, so lighting it would work against the picture. I leave that fill alone and say why in a comment, so that nobody later takes it for an oversight.

The two engines draw the same wheel, a disc of radius 10 with a hub of radius 3, in two separate loops. Both have to be lit, so I move the wheel into one helper and let each loop pass its own position. The ram keeps its three wheels at y 80 and the thrower its two at y 82, with `k.trim` for the hubs as before.

Callers notice this only in the pixels. `PictureFactory.cpp` asks `knowsLook` before it uses a unit, and nothing about which looks are accepted changes here, nor do any signatures. The colours passed in are the same palette names, so no new name has to exist. Any stored reference images of unit pictures would have to be made again; whether such images are kept still has to be checked.

A test can pin this down without comparing whole pictures. It can paint a foot soldier as a card and compare two points in the tunic, away from the bands and the arms: the one nearer the upper left should be lighter than the one nearer the lower right. The same comparison across the horse's head guards the order of restoring and painting, and one across the pike's pole guards the flipped normal. A further check that the rim pixels at a few outline points are still dark would show that neither the stripes nor the gradients cover them.

@@ -4,7 +4,8 @@
  * takes over. A framing paints its background, opens a box for the figure, closes it and then adds
  * the initial on top. Figure code works in fixed design coordinates inside that box, so the same
  * numbers serve both framings. Everything is painted back to front, so the order of the calls
- * decides what covers what.
+ * decides what covers what. The solid parts of a figure are lit from the upper left, as the badge
+ * is: the helpers below work out the light, and the figure code passes them one plain colour.
  */
 #include "assetgen/UnitPainter.h"
 
@@ -23,21 +24,72 @@
     c.stroke(ink, width);
 }
 
+// How far a solid part's colour moves towards white where the light falls, and towards black on
+// the side turned away from it.
+constexpr double kLit = 0.18;
+constexpr double kShaded = -0.22;
+
 // A limb or pole: a dark stroke with a coloured one inside, so that it has
-// the same rim as the filled shapes.
+// the same rim as the filled shapes, and a lit and a shaded stripe along its
+// sides. The two ends must differ, as the stripes need a direction.
 void limb(Canvas& c, double x0, double y0, double x1, double y1, const Rgb& fill, const Rgb& rim,
           double width) {
     // The rim adds kLine on both sides: a limb 7 wide gets a dark stroke of 11.4, of which 2.2
     // stays visible along each edge. The dark stroke must come first or it would cover the fill.
     line(c, x0, y0, x1, y1, rim, width + kLine * 2);
     line(c, x0, y0, x1, y1, fill, width);
+    // The unit normal is flipped where needed, so that it points to the side facing the upper
+    // left.
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    double nx = -dy / length, ny = dx / length;
+    if (nx + ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // Each stripe covers 0.1 to 0.4 of the width, counted from the middle. The coloured stroke
+    // reaches 0.5, so the stripes never touch the rim.
+    const double ox = nx * width * 0.25, oy = ny * width * 0.25;
+    line(c, x0 + ox, y0 + oy, x1 + ox, y1 + oy, fill.shade(kLit), width * 0.3);
+    line(c, x0 - ox, y0 - oy, x1 - ox, y1 - oy, fill.shade(kShaded), width * 0.3);
+}
+
+// A pole bent along one curve, given as its start, two control points and its end. The curve is
+// traced anew for each stroke because stroking uses the path up. The rim is 1.5 on each side.
+void curvedLimb(Canvas& c, const double (&p)[8], const Rgb& fill, const Rgb& rim, double width) {
+    const auto trace = [&](const Rgb& ink, double inkWidth) {
+        cairo_move_to(c.cr(), p[0], p[1]);
+        cairo_curve_to(c.cr(), p[2], p[3], p[4], p[5], p[6], p[7]);
+        c.stroke(ink, inkWidth);
+    };
+    trace(rim, width + 3);
+    trace(fill, width);
+    // A curve has no single side that faces the light, so its highlight runs down the middle.
+    trace(fill.shade(kLit), width * 0.3);
+}
+
+// Paints the current path as a solid part: lit from the upper left, with a rim round it.
+void solid(Canvas& c, const Rgb& fill, const Rgb& rim, double rimWidth = kLine) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(c.cr(), &left, &top, &right, &bottom);
+    const double w = right - left, h = bottom - top;
+    // On a circle this puts the light where the badge has it, a third of the radius up and to the
+    // left. The fill keeps the path so that the stroke can trace the same outline.
+    c.fillRadial(fill.shade(kLit), fill.shade(kShaded), left + w / 3, top + h / 3,
+                 std::max(w, h) * 0.7, true);
+    c.stroke(rim, rimWidth);
 }
 
 void shape(Canvas& c, std::initializer_list<double> xy, const Rgb& fill, const Rgb& rim) {
     c.polygon(xy);
-    // The fill keeps the path so that the stroke can trace the same outline.
-    c.fillKeep(fill);
-    c.stroke(rim, kLine);
+    solid(c, fill, rim);
+}
+
+// The wheel both engines roll on. The hub is too small to gain from shading.
+void wheel(Canvas& c, double x, double y, const Rgb& fill, const Rgb& hub, const Rgb& rim) {
+    c.circle(x, y, 10);
+    solid(c, fill, rim);
+    c.circle(x, y, 3);
+    c.fill(hub);
 }
 
 }  // namespace
@@ -161,14 +213,11 @@
     const Rgb hose = colour("darkBrown").shade(0.3);
     if (weapon == "bundle") {
         c.roundedRect(52, 28, 30, 38, 8);
-        c.fillKeep(colour("earth"));
-        c.stroke(k.line, kLine);
+        solid(c, colour("earth"), k.line);
         line(c, 54, 40, 80, 40, colour("woodDark"), 2);
     }
     if (weapon == "bow") {
-        c.polygon({60, 30, 70, 24, 76, 54, 66, 58});
-        c.fillKeep(colour("leather"));
-        c.stroke(k.line, kLine);
+        shape(c, {60, 30, 70, 24, 76, 54, 66, 58}, colour("leather"), k.line);
         for (double x : {68.0, 72.0}) line(c, x, 26, x + 2, 18, colour("cream"), 2.5);
     }
     limb(c, 44, 66, 43, 88, hose, k.line, 7);
@@ -186,15 +235,13 @@
     cairo_rectangle(c.cr(), 34, 51, 32, 4);
     c.fill(colour("leatherDark"));
     c.circle(50, 27, 10);
-    c.fillKeep(k.skin);
-    c.stroke(k.line, kLine);
+    solid(c, k.skin, k.line);
     headgear(c, weapon, k, 50, 27);
     // The hands sit one unit below the ends of the arms. If an arm moves, its hand must move too,
     // and so must the weapons drawn to meet it.
     for (const auto& hand : {std::pair{28.0, 61.0}, std::pair{72.0, 59.0}}) {
         c.circle(hand.first, hand.second, 4);
-        c.fillKeep(k.skin);
-        c.stroke(k.line, 1.6);
+        solid(c, k.skin, k.line, 1.6);
     }
     weaponFor(c, weapon, k);
 }
@@ -207,19 +254,16 @@
     Rgb steel = colour("steel");
     if (weapon == "pike") {
         c.ellipse(x, y - 6, 16, 3.5);
-        c.fillKeep(steel);
-        c.stroke(k.line, 1.8);
+        solid(c, steel, k.line, 1.8);
         // The dome is left open at the bottom, where it meets the brim; filling closes the area by
         // itself, but the stroke draws no base line.
         cairo_arc(cr, x, y - 7, 9, M_PI, 2 * M_PI);
-        c.fillKeep(steel);
-        c.stroke(k.line, 1.8);
+        solid(c, steel, k.line, 1.8);
     } else if (weapon == "shield" || weapon == "crossbow") {
         cairo_arc(cr, x, y - 1, 11, M_PI, 2 * M_PI);
         // Closing the path gives the helmet a stroked lower edge.
         cairo_close_path(cr);
-        c.fillKeep(weapon == "shield" ? steel : colour("iron"));
-        c.stroke(k.line, 1.8);
+        solid(c, weapon == "shield" ? steel : colour("iron"), k.line, 1.8);
         // The steel helmet gets a bar down the middle of the face, the iron one a thin strap at
         // the side.
         if (weapon == "shield")
@@ -234,23 +278,19 @@
         cairo_line_to(cr, x + 8, y + 2);
         cairo_curve_to(cr, x + 8, y - 8, x - 8, y - 8, x - 8, y + 2);
         cairo_close_path(cr);
-        c.fillKeep(k.trim.shade(-0.3));
-        c.stroke(k.line, 1.8);
+        solid(c, k.trim.shade(-0.3), k.line, 1.8);
     } else if (weapon == "bow") {
         cairo_arc(cr, x, y - 3, 10, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        c.fillKeep(k.tunic.shade(-0.25));
-        c.stroke(k.line, 1.8);
+        solid(c, k.tunic.shade(-0.25), k.line, 1.8);
         cairo_move_to(cr, x + 4, y - 10);
         cairo_curve_to(cr, x + 14, y - 22, x + 20, y - 18, x + 22, y - 24);
         c.stroke(k.trim, 3);
     } else if (weapon == "bundle") {
         c.ellipse(x, y - 5, 19, 4);
-        c.fillKeep(colour("crop"));
-        c.stroke(k.line, 1.8);
+        solid(c, colour("crop"), k.line, 1.8);
         cairo_arc(cr, x, y - 6, 8, M_PI, 2 * M_PI);
-        c.fillKeep(colour("crop"));
-        c.stroke(k.line, 1.8);
+        solid(c, colour("crop"), k.line, 1.8);
     }
 }
 
@@ -271,39 +311,25 @@
         shape(c, {71, 48, 74, 36, 77, 48}, steel, k.line);
     } else if (weapon == "sword") {
         c.circle(26, 62, 10);
-        c.fillKeep(k.trim);
-        c.stroke(k.line, kLine);
+        solid(c, k.trim, k.line);
         c.circle(26, 62, 3);
         c.fill(colour("iron"));
         shape(c, {72, 56, 84, 22, 88, 20, 87, 25, 76, 58}, steel, k.line);
         limb(c, 68, 55, 80, 60, colour("gold"), k.line, 2.5);
     } else if (weapon == "bow") {
-        // The curve is laid out twice because stroking uses the path up. The dark stroke of 6
-        // under the wooden one of 3 leaves a rim of 1.5 on each side; both copies must stay equal.
-        cairo_move_to(c.cr(), 28, 16);
-        cairo_curve_to(c.cr(), 10, 36, 10, 70, 28, 88);
-        c.stroke(k.line, 6);
-        cairo_move_to(c.cr(), 28, 16);
-        cairo_curve_to(c.cr(), 10, 36, 10, 70, 28, 88);
-        c.stroke(wood, 3);
+        curvedLimb(c, {28, 16, 10, 36, 10, 70, 28, 88}, wood, k.line, 3);
         line(c, 28, 16, 28, 88, colour("cream"), 1.2);
         line(c, 22, 61, 62, 61, k.line, 1.6);
     } else if (weapon == "crossbow") {
         limb(c, 30, 56, 76, 54, wood, k.line, 4);
-        cairo_move_to(c.cr(), 74, 40);
-        cairo_curve_to(c.cr(), 82, 48, 82, 60, 74, 68);
-        c.stroke(k.line, 6);
-        cairo_move_to(c.cr(), 74, 40);
-        cairo_curve_to(c.cr(), 82, 48, 82, 60, 74, 68);
-        c.stroke(steel, 3);
+        curvedLimb(c, {74, 40, 82, 48, 82, 60, 74, 68}, steel, k.line, 3);
         // Both halves of the string meet at (60, 55) behind the bow's ends, so it looks drawn.
         line(c, 74, 40, 60, 55, colour("cream"), 1.2);
         line(c, 74, 68, 60, 55, colour("cream"), 1.2);
     } else if (weapon == "bundle") {
         limb(c, 24, 92, 27, 24, wood, k.line, 3);
         c.ellipse(66, 72, 6, 7);
-        c.fillKeep(colour("leather"));
-        c.stroke(k.line, 1.6);
+        solid(c, colour("leather"), k.line, 1.6);
     }
 }
 
@@ -320,18 +346,17 @@
         limb(c, x, 64, x + (x < 50 ? -2 : 2), 90, coat.shade(-0.1), rim, 5);
     shape(c, {64, 54, 72, 28, 80, 26, 84, 34, 76, 60}, coat, rim);
     c.ellipse(48, 60, 28, 13);
-    c.fillKeep(coat);
-    c.stroke(rim, kLine);
+    solid(c, coat, rim);
     // The head is an ellipse turned by 0.55 radians, about 32 degrees, clockwise on the canvas, so
     // the muzzle points down and forward. Restoring the state returns the ear and eye to the
-    // horse's own coordinates.
+    // horse's own coordinates. The path outlasts the restore, and the head is painted only after
+    // it, because the light would otherwise be turned along with the ellipse.
     c.save();
     cairo_translate(c.cr(), 84, 36);
     cairo_rotate(c.cr(), 0.55);
     c.ellipse(0, 0, 11, 6);
-    c.fillKeep(coat);
-    c.stroke(rim, kLine);
     c.restore();
+    solid(c, coat, rim);
     shape(c, {76, 27, 79, 19, 81, 28}, coat, rim);
     c.circle(84, 33, 1.5);
     c.fill(rim);
@@ -352,13 +377,11 @@
     cairo_rectangle(c.cr(), 37, 47, 21, 4);
     c.fill(k.trim);
     c.circle(47, 20, 8);
-    c.fillKeep(k.skin);
-    c.stroke(k.line, kLine);
+    solid(c, k.skin, k.line);
     if (weapon == "shield") {
         // The knight's great helm hides the face.
         c.roundedRect(38, 10, 18, 19, 3);
-        c.fillKeep(colour("steel"));
-        c.stroke(k.line, 1.8);
+        solid(c, colour("steel"), k.line, 1.8);
         line(c, 40, 18, 54, 18, k.line, 2);
         shape(c, {26, 32, 44, 32, 44, 48, 35, 62, 26, 48}, k.trim, k.line);
         line(c, 35, 35, 35, 56, k.tunic, 3.5);
@@ -366,22 +389,19 @@
     } else if (weapon == "lance") {
         cairo_arc(c.cr(), 47, 19, 9, M_PI, 2 * M_PI);
         cairo_close_path(c.cr());
-        c.fillKeep(colour("steel"));
-        c.stroke(k.line, 1.8);
+        solid(c, colour("steel"), k.line, 1.8);
         limb(c, 26, 58, 98, 10, colour("wood"), k.line, 3);
         shape(c, {84, 20, 96, 12, 84, 26}, k.trim, k.line);
     } else {
         cairo_arc(c.cr(), 47, 17, 9, M_PI, 2 * M_PI);
         cairo_close_path(c.cr());
-        c.fillKeep(k.tunic.shade(-0.3));
-        c.stroke(k.line, 1.8);
+        solid(c, k.tunic.shade(-0.3), k.line, 1.8);
         shape(c, {62, 44, 74, 10, 78, 8, 78, 13, 66, 46}, colour("steel"), k.line);
     }
     // The hand is painted last so that it closes over the weapon; on the foot soldier the weapon
     // lies over the hand instead.
     c.circle(62, 44, 3.5);
-    c.fillKeep(k.skin);
-    c.stroke(k.line, 1.4);
+    solid(c, k.skin, k.line, 1.4);
 }
 
 void UnitPainter::ram(Canvas& c, const Colours& k) const {
@@ -391,31 +411,24 @@
     // that gives 48 - 11.56 + 2 = 38.44; the extra 2 keeps the plank's top below the roof's rim.
     for (double x = 20; x < 84; x += 9)
         line(c, x, 48 - (x < 50 ? (x - 12) : (88 - x)) * 0.68 + 2, x, 47, wood.shade(-0.3), 1.2);
+    // The wall stays flat on purpose: it reads as the dark space under the roof, where no light
+    // falls.
     cairo_rectangle(c.cr(), 16, 48, 68, 22);
     c.fillKeep(colour("darkBrown").withAlpha(0.75));
     c.stroke(k.line, kLine);
     // The beam is longer than the walls, 6 to 90 against 16 to 84, so it sticks out at both ends,
     // and its head covers the right one.
     c.roundedRect(6, 55, 84, 9, 4);
-    c.fillKeep(colour("wood"));
-    c.stroke(k.line, kLine);
+    solid(c, colour("wood"), k.line);
     c.roundedRect(86, 52, 12, 15, 3);
-    c.fillKeep(k.trim);
-    c.stroke(k.line, kLine);
-    for (double x : {26.0, 50.0, 74.0}) {
-        c.circle(x, 80, 10);
-        c.fillKeep(colour("woodDark"));
-        c.stroke(k.line, kLine);
-        c.circle(x, 80, 3);
-        c.fill(k.trim);
-    }
+    solid(c, k.trim, k.line);
+    for (double x : {26.0, 50.0, 74.0}) wheel(c, x, 80, colour("woodDark"), k.trim, k.line);
 }
 
 void UnitPainter::thrower(Canvas& c, const Colours& k) const {
     Rgb wood = k.tunic;
     c.roundedRect(8, 68, 84, 9, 3);
-    c.fillKeep(wood);
-    c.stroke(k.line, kLine);
+    solid(c, wood, k.line);
     // The points go round the outer triangle and back along an inner one, which leaves the frame
     // hollow between its legs.
     shape(c, {38, 70, 52, 34, 66, 70, 60, 70, 52, 46, 44, 70}, wood.shade(0.1), k.line);
@@ -425,19 +438,11 @@
     limb(c, 52, 38, 16, 14, colour("wood"), k.line, 4);
     limb(c, 52, 38, 70, 46, colour("wood"), k.line, 4);
     c.roundedRect(62, 46, 18, 16, 2);
-    c.fillKeep(k.trim);
-    c.stroke(k.line, kLine);
+    solid(c, k.trim, k.line);
     c.circle(14, 12, 7);
-    c.fillKeep(colour("stone"));
-    c.stroke(k.line, kLine);
+    solid(c, colour("stone"), k.line);
     // Centre 82 plus radius 10 puts the wheels on the ground line at 92.
-    for (double x : {22.0, 78.0}) {
-        c.circle(x, 82, 10);
-        c.fillKeep(colour("woodDark"));
-        c.stroke(k.line, kLine);
-        c.circle(x, 82, 3);
-        c.fill(k.trim);
-    }
+    for (double x : {22.0, 78.0}) wheel(c, x, 82, colour("woodDark"), k.trim, k.line);
 }
 
 }  // namespace assetgen
